Adding a `QvOperationError` to itself with `add`, either directly or wrapped inside another operation error, makes it hold itself. Its `description()` then recurses without end, and the shared references keep the error alive forever. Error collection should be safe here: the added error should be recorded as it stood before the call, so that the result can still be described and freed. If an added operation error leads back to the receiver, the receiver should hold an independent copy of it. An error that does not lead back should still be stored as the same object.

`add` stores whatever `ErrorRef` it receives. If the receiver is already a compound, the reference goes straight into `followUp`. Otherwise `add` copies the receiver into `previous` and assigns a new `Compound` to `value_`, with the given reference as the only follow-up. Neither path asks whether the given error is the receiver itself or holds the receiver somewhere inside.

That matters because these errors are shared objects and `add` changes one in place. Take an error `e` made with `std::make_shared<QvOperationError>` that holds `Cancelled`, and call `e->add(e)`. The present lines put a copy of `cancelled` into `first`, but the follow-up is `e`, which is now the compound being built. `describe` calls `description()` on each nested error, so describing `e` reaches `e` again and never returns until the stack runs out. The object also owns a reference to itself, so its count never drops to zero.

The indirect form fails in the same way. Suppose `e` is `cancelled` with the follow-up `lostWeak`, and someone wraps it with `QvOperationError::other(e)` before adding the wrapper to `e`. The wrapper is a separate object, so comparing the argument with `this` finds nothing, yet the loop is there. Two errors that are each added to the other also end up in a loop. Any check therefore has to follow the nested operation errors and not only look at the argument.

One alternative is to make `description()` tolerant by remembering the errors it is currently inside and printing a marker when one of them comes round again. That would stop the recursion, but the ownership loop and its leak would remain, and any other code that walks `value()` would need the same protection. Rejecting the argument is no better, because `add` returns nothing and would silently drop an error that the caller wanted to collect. I prefer to keep the loop from forming in `add`, where the receiver changes.

The meaning I choose is that a reference back to the receiver stands for the receiver as it was before the call. This fits what `add` already does on its non-compound path, where `previous` preserves the old case before `value_` is reassigned. A small helper in the anonymous namespace, `SelfReferenceCutter`, takes the receiver as its target and walks the argument. On meeting the target it returns a snapshot, which is made only when it is first needed. If a `Compound` or `Other` has a changed child, the helper builds a new error around the changed children.

If nothing changes on the way, the helper returns the very `ErrorRef` it was given. This keeps the ordinary case as it is: adding `lostWeak` to a `cancelled` error still stores the same object, with no copy of either the argument or a growing `followUp` list. The existing tests add to a local error and then inspect `first()`, and that stays valid because `first` is still filled from `previous`. Null references also pass through unchanged, since `errorAs` yields null for them, so an empty slot still reads `<nil>`.

With the new lines, `cancelled` added to itself reads `compound(first: cancelled, followUp: [cancelled])`. In the indirect example, adding `other(e)` to `e` gives `compound(first: cancelled, followUp: [lostWeak, other(compound(first: cancelled, followUp: [lostWeak]))])`. The wrapper that the caller still holds is not modified. The receiver stores a rebuilt wrapper instead, because mutating a shared `const` error behind the caller's back would be a worse surprise than a copy.

The order inside `add` is important. The walk has to finish before `value_` changes on either path, otherwise the snapshot would already contain part of the result. I therefore run it at the top of the function and let both branches use its result. Doing it once also means that the compound and non-compound paths cannot drift apart in how they treat a self-reference.

Errors can be shared inside the argument, for instance when the same compound appears under several wrappers. A plain recursive walk would visit such a part once per path, and that number can grow quickly when snapshots contain earlier snapshots. The helper therefore remembers its result for each operation error it has finished. This bounds the walk, and it also keeps shared parts shared in a rebuilt copy. The map keys are raw pointers, which is safe because the argument keeps those objects alive for the whole call.

There is a limit to what this can cover. Only operation errors expose their nested errors through `value()`, so an error of another type that privately holds the receiver is opaque to the walk and is stored unchanged. Someone could also build a loop by assigning over an existing error by hand, without `add`. I leave both alone, and I word the comments so that they promise only what `add` ensures for operation errors. One visible consequence is that a copied argument no longer follows later `add` calls on the original.

Tests should pin the exact text for the direct case and for the `other` wrapper, on both a simple and a compound receiver. Two errors added to each other should also be describable from either side. A `std::weak_ptr` to the receiver should expire once the last outside reference is released, which proves that the ownership loop is gone. Finally, a test should add an unrelated error and compare pointers in `followUp`, so that nobody later turns the helper into an unconditional deep copy.

@@ -2,17 +2,22 @@
  * Builds and describes the operation framework's errors. Each factory wraps one case in a newly
  * allocated shared error. `add` folds further errors into a compound. Each `description` visits
  * the held case and nests the text of any wrapped errors, with null errors read as "<nil>".
+ * An error added to itself, directly or inside other operation errors, is recorded as it stood
+ * before the call, so `add` does not make it hold itself.
  */
 #include "Fennix/Operations/OperationErrors.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 using Fennix::ErrorRef;
 
 namespace {
 
 // Text of an error that may be null, so a compound or wrapper can be described even when one of
-// its slots is empty.
+// its slots is empty. Nested operation errors are described recursively; `add` keeps that finite by
+// cutting references back to the error it changes.
 std::string describe(const ErrorRef& error) { return error ? error->description() : std::string("<nil>"); }
 
 // Merges several lambdas into one callable that has all their call operators, so `std::visit`
@@ -23,6 +28,63 @@
 };
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Prepares an error for being added to `target`. If `target` came to hold itself, describing it
+// would never end and its shared references would keep it alive forever. References to `target`
+// are therefore replaced by a snapshot of its present state.
+class SelfReferenceCutter {
+ public:
+  explicit SelfReferenceCutter(const QvOperationError& target) : target_(target) {}
+
+  // Returns `error` itself when no nested operation error leads to `target`, otherwise a copy that
+  // holds the snapshot instead. Errors of other types are opaque and returned as they are.
+  ErrorRef cut(const ErrorRef& error) {
+    auto* operationError = Fennix::errorAs<QvOperationError>(error);
+    if (operationError == nullptr) return error;
+    if (operationError == &target_) return snapshot();
+    auto known = finished_.find(operationError);
+    if (known != finished_.end()) return known->second;
+    ErrorRef result = std::visit(Overloaded{
+                                     [&](const QvOperationError::Compound& compound) { return rebuild(error, compound); },
+                                     [&](const QvOperationError::Other& other) { return rebuild(error, other); },
+                                     [&](const auto&) { return error; },
+                                 },
+                                 operationError->value());
+    finished_.emplace(operationError, result);
+    return result;
+  }
+
+ private:
+  ErrorRef rebuild(const ErrorRef& error, const QvOperationError::Compound& compound) {
+    ErrorRef first = cut(compound.first);
+    bool changed = first != compound.first;
+    std::vector<ErrorRef> followUp;
+    followUp.reserve(compound.followUp.size());
+    for (const ErrorRef& next : compound.followUp) {
+      followUp.push_back(cut(next));
+      changed = changed || followUp.back() != next;
+    }
+    if (!changed) return error;
+    return QvOperationError::compound(std::move(first), std::move(followUp));
+  }
+
+  ErrorRef rebuild(const ErrorRef& error, const QvOperationError::Other& other) {
+    ErrorRef inner = cut(other.error);
+    if (inner == other.error) return error;
+    return QvOperationError::other(std::move(inner));
+  }
+
+  // Made on first use, so adding an unrelated error does not copy `target`.
+  ErrorRef snapshot() {
+    if (!snapshot_) snapshot_ = std::make_shared<QvOperationError>(target_);
+    return snapshot_;
+  }
+
+  const QvOperationError& target_;
+  ErrorRef snapshot_;
+  // Results by visited error, so a part that is shared inside the graph is walked only once.
+  std::unordered_map<const QvOperationError*, ErrorRef> finished_;
+};
 
 }  // namespace
 
@@ -43,15 +105,19 @@
 }
 
 void QvOperationError::add(ErrorRef error) {
+  // Done before `value_` changes, so a reference back to this error becomes its state before the
+  // call. Example: cancelled, then add(itself), gives
+  // compound(first: cancelled, followUp: [cancelled]).
+  ErrorRef added = SelfReferenceCutter(*this).cut(error);
   if (auto* compound = std::get_if<Compound>(&value_)) {
-    compound->followUp.push_back(std::move(error));
+    compound->followUp.push_back(std::move(added));
     return;
   }
   // The copy must be taken before `value_` is reassigned, or the previous case would be lost.
   // Example: cancelled, then add(e), gives compound(first: cancelled, followUp: [e]); a further
   // add(f) appends, giving followUp [e, f].
   ErrorRef previous = std::make_shared<QvOperationError>(*this);
-  value_ = Compound{std::move(previous), {std::move(error)}};
+  value_ = Compound{std::move(previous), {std::move(added)}};
 }
 
 std::string QvOperationError::description() const {
